Tidy up the error handling in SimDevice's two open functions. Every failure branch writes out its own steps to fill in the error text, close the device and return false. The order matters, because closing can change errno before the message is built, and two branches leave the close out. Close itself also repeats the same check and reset for each of its two descriptors. State each of these sequences in one place, so that a future failure branch cannot get the order wrong or leak a descriptor. Error texts, return values and the state after a failure must stay as they are.

The two open functions have seven failure branches between them. Five of them do the same three things: assign error from SystemError, call Close, and return false. The other two, which handle a failed posix_openpt and a failed open of the serial path, assign error and return false without calling Close. Only the message text really differs from branch to branch, yet each branch spells out the whole sequence.

The repetition matters because the sequence has a hidden constraint. SystemError reads errno, and Close calls close, which can overwrite errno. If somebody adds a branch and puts Close first, it still compiles and still fails, but it may report the wrong reason. If somebody forgets Close, the descriptor stays open after a failed open and IsOpen reports true. Today a comment on SystemError is all that guards the order, and each branch has to honour it separately.

The two branches without Close are correct at present. Each function calls Close before it opens anything, so fd_ and slaveKeeper_ are both -1 when the first open fails, and there is nothing to release. A reader has to work that out, though, and somebody who copies one of these short branches to a later point in the function would introduce a leak. If all seven branches share one form, that trap goes away.

I want one file-local function, Fail, that takes the device, the description of what failed, and the caller's error string. It builds the message from errno, closes the device and returns false, in that order. Because it returns the value that the open function needs, a branch becomes a single return statement. SystemError would then have only this one user, so I fold its expression into Fail and move the remark about errno there, next to the call that makes it necessary.

The obvious alternative is a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. Close is public, so a function in the unnamed namespace can do the job when it is given *this. A scope guard that closes on early return would also work, but it would need to be disarmed on success and would still leave the error assignment in every branch. That is more machinery than seven plain branches deserve.

Close has a smaller version of the same repetition: a test against zero, a call to close and a reset to -1, written once for fd_ and once for slaveKeeper_, with the resets apart from the tests. I put that into CloseDescriptor, which takes the int by reference. The master or serial descriptor is still closed before the slave descriptor, as now. The only difference is that fd_ becomes -1 before slaveKeeper_ is closed rather than after it, and nothing inside Close reads fd_ in between.

Take OpenSerialDevice with the path /nonexistent. At present open returns -1 with ENOENT, error becomes "cannot open /nonexistent: No such file or directory" in the C locale, and the function returns false with fd_ at -1. With Fail, the same text is built first, then Close runs and finds both descriptors at -1, so it makes no close call. The caller gets the same string, the same false and the same closed device.

Now take the path /dev/null, which opens but is not a terminal. Here tcgetattr fails with ENOTTY, and the present branch sets error to "/dev/null is not a serial device: Inappropriate ioctl for device", closes fd_ and returns false. Under the new lines, the argument path + " is not a serial device" is concatenated before Fail is entered, and errno is read inside Fail before the device is closed. The message is therefore the same, and fd_ ends at -1 again.

One detail deserves care: the description is put together before errno is read. That is already the case now, since SystemError receives a finished string such as "cannot open " + path_, so the new form adds no extra exposure. The messages that include path_ are also safe, because Fail gets a temporary string and not a reference to the member. Neither Close nor Fail touches path_, so Path() after a failed open gives what it gives today.

Nothing outside this code has to change. The simulator's loop chooses between the two functions in one conditional expression and passes the same error string to either, so both must keep their signatures and their bool result, and they do. The conditions that lead to each failure stay exactly as written, including the order in which grantpt, unlockpt and ptsname_r are tried. I keep the braces where a condition or its return statement would not fit comfortably on one line, and use the single-line form where it does, as Close already does.

A test should pin down the two serial cases above: the exact text, the false result, IsOpen being false and Fd() being -1. It is also worth opening a pseudo-terminal successfully and then calling OpenSerialDevice with a missing path on the same object, to check that KeptSlaveFd() is -1 afterwards as well. Calling Close twice after a successful open should leave both descriptors at -1. The later pseudo-terminal failures are hard to provoke without replacing system calls, so for those I would rely on reading the shared function.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Reads errno at once, so callers build the message before Close can change errno.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Closes fd if it is open, and sets it back to -1 either way.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends a failed open: describes the failure in error, with the reason from errno, and closes
+// the device. The message is built first, because Close can change errno. Always returns false,
+// so that a failure path can return the call itself.
+bool Fail(SimDevice& device, const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    device.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -21,26 +33,19 @@
 bool SimDevice::OpenPseudoTerminal(std::string& error) {
     Close();
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error = SystemError("cannot open a pseudo-terminal");
-        return false;
-    }
+    if (fd_ < 0) return Fail(*this, "cannot open a pseudo-terminal", error);
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r gives the
     // slave's path, which becomes Path().
     if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0) {
-        error = SystemError("cannot set up the pseudo-terminal");
-        Close();
-        return false;
+        return Fail(*this, "cannot set up the pseudo-terminal", error);
     }
     path_ = name;
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios raw{};
     // The terminal attributes are read and set through the slave descriptor kept here.
     if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &raw) != 0) {
-        error = SystemError("cannot open " + path_);
-        Close();
-        return false;
+        return Fail(*this, "cannot open " + path_, error);
     }
     // Raw both ways: no echo of the station's answers back to the station, no line editing,
     // no translation of CR or 0xFF.
@@ -48,9 +53,7 @@
     // The slave was opened non-blocking; here the master is made non-blocking too.
     if (tcsetattr(slaveKeeper_, TCSANOW, &raw) != 0 ||
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-        error = SystemError("cannot set raw mode on " + path_);
-        Close();
-        return false;
+        return Fail(*this, "cannot set raw mode on " + path_, error);
     }
     return true;
 }
@@ -58,17 +61,10 @@
 bool SimDevice::OpenSerialDevice(const std::string& path, std::string& error, int baud) {
     Close();
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        error = SystemError("cannot open " + path);
-        return false;
-    }
+    if (fd_ < 0) return Fail(*this, "cannot open " + path, error);
     path_ = path;
     termios line{};
-    if (tcgetattr(fd_, &line) != 0) {
-        error = SystemError(path + " is not a serial device");
-        Close();
-        return false;
-    }
+    if (tcgetattr(fd_, &line) != 0) return Fail(*this, path + " is not a serial device", error);
     cfmakeraw(&line);
     // Clears character size, parity, two stop bits and hardware flow control, then sets 8 bits,
     // ignores modem lines and enables the receiver.
@@ -83,9 +79,7 @@
     const speed_t speed = baud == 115200 ? B115200 : B9600;
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 ||
         tcsetattr(fd_, TCSANOW, &line) != 0) {
-        error = SystemError("cannot set " + std::to_string(baud) + " 8N1 raw on " + path);
-        Close();
-        return false;
+        return Fail(*this, "cannot set " + std::to_string(baud) + " 8N1 raw on " + path, error);
     }
     // Discards bytes pending in either direction from before this open.
     tcflush(fd_, TCIOFLUSH);
@@ -95,8 +89,6 @@
 void SimDevice::Close() {
     // Both fields go back to -1, so a second call, or a call on a device never opened, closes
     // nothing.
-    if (fd_ >= 0) close(fd_);
-    if (slaveKeeper_ >= 0) close(slaveKeeper_);
-    fd_ = -1;
-    slaveKeeper_ = -1;
+    CloseDescriptor(fd_);
+    CloseDescriptor(slaveKeeper_);
 }
